The keyboard and screen reader tests wait with Qt Test's QTRY macros inside GoogleTest cases. When such a wait runs out, the failure goes to Qt Test and the case merely returns, so a press that does nothing can pass. A failed press or menu close inside a helper does not stop the case either. These waits and presses should decide the GoogleTest result and say what was found instead. Please also prove by their effect that a screen reader can press Pause, Next and Prev, and that a second value written to the seek bar seeks back.

The fixture KeyboardAndReader derives from PlaybackTest, so its cases are GoogleTest cases, yet they wait with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test. When the time runs out they record a failure in Qt Test's own result and then return from the enclosing function. GoogleTest decides a case by its own assertions, so the return looks to it like a normal end of the test body.

Take the press of ImStop as an example. If the press had no effect, mode() would stay Playing, the QTRY_COMPARE against Stopped would run out, and the body would return. The lines that press BtnMode and open PopupMenu2 would never run, and no GoogleTest assertion would have failed. The test program's main function could forward Qt Test failures to GoogleTest, but it probably does not, and that still has to be checked. Even if it did, an assertion that GoogleTest owns is the clearer choice.

The helpers add a second weakness. press is a void function with an ASSERT_NE in it, and a fatal assertion returns only from the function it stands in. A widget without an action interface would therefore record a failure, but the test body would carry on and wait for an effect that cannot come. closeMenu has the same shape: its wait returns from closeMenu alone, and the caller continues with a menu that may still be open.

There is also a plain crash risk. of returns whatever QAccessible::queryAccessibleInterface gives, and that can be nullptr. press, the loop over the buttons, the seek bar case and the spin box case all dereference it at once. A widget that lost its accessible interface would take the whole test program down instead of failing one case with a message.

My way out is to let the helpers return ::testing::AssertionResult and to wrap each call in ASSERT_TRUE in the test body. The fatal return then happens in the body, where it ends the case, and the message travels with the result. Checking HasFatalFailure after each void helper would also work, but it takes an extra statement at every call and is easy to forget. Marking the helpers [[nodiscard]] asks the compiler to warn about a call whose result is dropped.

For the waits I use one template, becomes, which takes a function that reads a value and the value wanted. It waits with QTest::qWaitFor, whose default limit of five seconds is the same as that of the QTRY macros, and like them it succeeds at once when the value is already there. The timing of a passing run therefore stays practically as it is. On failure it prints the value read and the value wanted with ::testing::PrintToString, so the report says more than that something was false.

The types it has to print are a bool, a std::optional of DeviceMode, a QString, a QByteArray and an integer. These cases and their expectations already compare such types with EXPECT_EQ, which needs the same printing, so no new printer is called for. The device mode is awaited most often, so a small helper named reaches wraps that one comparison and keeps the test bodies short.

The question whether a widget offers Press is asked in two places, in the loop over the eight buttons and implicitly in press. I put it in offersPress, which tells a missing accessible interface apart from a missing action and gives the button's accessible name in the second message. That makes the SCOPED_TRACE in the loop unnecessary, which is welcome because it reads the name through a possibly null pointer. The loop still covers the same eight buttons, and it now goes on to the next button after a failure. press asks offersPress first and calls doAction only when the answer is yes.

With trustworthy waits in place, the coverage gap is worth closing too. Pause, Next and Prev are only checked for offering the action; nothing shows that pressing them does anything. A bridge that listed Press but connected it to nothing would satisfy the loop. Only Play, Stop and the mode button are followed through to an effect.

The new case adds two tracks, selects the first and plays it by a press. Pressing ImNext must make the second track's path the device's currentPath, with the mode Playing and FirstSelected equal to 1. Pressing ImPrev must bring back the first path and row 0. This matches what the main window documents for stepping: it selects the neighbouring row and starts it while a track plays or pauses. I await the path before the mode, because the mode is already Playing before the press and would prove nothing alone.

For Pause, the case advances the fake device by 5'000 units and then presses ImPause. The mode must become Paused and the position must still be 5'000, since the device's contract says that pausing keeps the position. I leave FF and Rew to the existing check, because holding their pictures runs a scan and an exact expectation would depend on how a press is translated for them.

The seek bar case writes a single value today: 50 on a track of 200'000 units, expecting 100'000. A conversion that always jumped to the middle would pass that. I turn the checks into a loop over two writes, 50 giving 100'000 and then 25 giving 50'000. The second write also shows that seeking backwards works and that the first write left the bar fit for another. Each round keeps the checks on TrackBar1's Position, on the Playing mode and on SeekDragging being false. I avoid 100, because playing from the very end rewinds the track and would confuse the expectation.

The remaining changes follow from the null pointer concern. valueOf returns nullptr when either the interface or its value part is missing, so the existing ASSERT_NE in the seek bar and spin box cases catches both. In the status bar case, the window and the bar are each checked before their role is read, and each panel is checked again before its text is read during playback. The window's interface is fetched once at the top and reused at the end, where the bar must be among its children.

No existing expectation is dropped: the menu position, the opened path, the picture returning to play2 and the three panel texts are all still required. What changes is that a wait that runs out now fails the case where it happens and names what was found. Everything stays within the test fixture and its cases, so the program itself needs no change.

@@ -27,16 +27,52 @@
     static QAccessibleInterface* of(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
     }
-    static void press(QWidget* widget) {
-        QAccessibleActionInterface* actions = of(widget)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        actions->doAction(QAccessibleActionInterface::pressAction());
+    // The value a screen reader reads and writes, or nullptr when the widget has none.
+    static QAccessibleValueInterface* valueOf(QWidget* widget) {
+        QAccessibleInterface* accessible = of(widget);
+        return accessible != nullptr ? accessible->valueInterface() : nullptr;
+    }
+    [[nodiscard]] static ::testing::AssertionResult offersPress(QWidget* widget) {
+        QAccessibleInterface* accessible = of(widget);
+        if (accessible == nullptr) {
+            return ::testing::AssertionFailure() << "the widget has no accessible interface";
+        }
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        if (actions == nullptr ||
+            !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+            return ::testing::AssertionFailure()
+                   << accessible->text(QAccessible::Name).toStdString() << " does not offer Press";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses as a screen reader does; fails when the widget does not offer it.
+    [[nodiscard]] static ::testing::AssertionResult press(QWidget* widget) {
+        const ::testing::AssertionResult offered = offersPress(widget);
+        if (offered) {
+            of(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        return offered;
     }
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Waits until read() gives `wanted`, as long as the QTRY macros would. Those tell a wait
+    // that ran out to Qt Test only; this result is for GoogleTest's ASSERT_TRUE.
+    template <typename Read, typename Wanted>
+    [[nodiscard]] static ::testing::AssertionResult becomes(Read read, const Wanted& wanted) {
+        if (QTest::qWaitFor([&] { return read() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after the wait it is " << ::testing::PrintToString(read()) << ", not "
+               << ::testing::PrintToString(wanted);
+    }
+    // Waits for the media device's mode.
+    [[nodiscard]] ::testing::AssertionResult reaches(DeviceMode wanted) {
+        return becomes([this] { return mode(); }, std::optional(wanted));
+    }
     // Closes a menu opened by the test.
-    static void closeMenu(QMenu* menu) {
+    [[nodiscard]] static ::testing::AssertionResult closeMenu(QMenu* menu) {
         menu->close();
-        QTRY_VERIFY(!menu->isVisible());
+        return becomes([menu] { return menu->isVisible(); }, false);
     }
 };
 
@@ -89,45 +125,67 @@
 TEST_F(KeyboardAndReader, TheModeMenuAndInsertTotalDurationOpenFromTheKeyboard) {
     f().BtnMode->setFocus();
     QTest::keyClick(f().BtnMode, Qt::Key_Space);
-    QTRY_VERIFY(f().PopupMenu2->isVisible());
+    ASSERT_TRUE(becomes([this] { return f().PopupMenu2->isVisible(); }, true));
     // Below the button, wherever the pointer is.
     EXPECT_EQ(f().PopupMenu2->pos(), f().BtnMode->mapToGlobal(QPoint(0, f().BtnMode->height())));
-    closeMenu(f().PopupMenu2);
+    ASSERT_TRUE(closeMenu(f().PopupMenu2));
 
     // The menu key on a countdown button opens the group box's menu.
     f().SpeedButton1->setFocus();
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               f().SpeedButton1->mapToGlobal(QPoint(5, 5)), Qt::NoModifier);
     QApplication::sendEvent(f().SpeedButton1, &menuKey);
-    QTRY_VERIFY(f().PopupMenu3->isVisible());
+    ASSERT_TRUE(becomes([this] { return f().PopupMenu3->isVisible(); }, true));
     EXPECT_TRUE(f().PopupMenu3->actions().contains(f().InsertTotalDuration1));
-    closeMenu(f().PopupMenu3);
+    ASSERT_TRUE(closeMenu(f().PopupMenu3));
 }
 
 TEST_F(KeyboardAndReader, AScreenReaderPressesThePictureButtonsAndTheModeButton) {
     for (QWidget* button :
          std::initializer_list<QWidget*>{f().ImPlay, f().ImPause, f().ImStop, f().ImRew, f().ImFF,
                                          f().ImPrev, f().ImNext, f().BtnMode}) {
-        SCOPED_TRACE(of(button)->text(QAccessible::Name).toStdString());
-        ASSERT_NE(of(button)->actionInterface(), nullptr);
-        EXPECT_TRUE(of(button)->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(offersPress(button));
     }
 
     const QByteArray path = addTrack(QStringLiteral("one.mp3"));
     select(0);
-    press(f().ImPlay);
-    QTRY_COMPARE(mode(), std::optional(DeviceMode::Playing));
+    ASSERT_TRUE(press(f().ImPlay));
+    ASSERT_TRUE(reaches(DeviceMode::Playing));
     EXPECT_EQ(tp.media.opened, QList<QByteArray>{path});
     // The picture comes back up, as after a click.
-    QTRY_COMPARE(shows(f().ImPlay), QStringLiteral("play2"));
-
-    press(f().ImStop);
-    QTRY_COMPARE(mode(), std::optional(DeviceMode::Stopped));
-
-    press(f().BtnMode);
-    QTRY_VERIFY(f().PopupMenu2->isVisible());
-    closeMenu(f().PopupMenu2);
+    ASSERT_TRUE(becomes([this] { return shows(f().ImPlay); }, QStringLiteral("play2")));
+
+    ASSERT_TRUE(press(f().ImStop));
+    ASSERT_TRUE(reaches(DeviceMode::Stopped));
+
+    ASSERT_TRUE(press(f().BtnMode));
+    ASSERT_TRUE(becomes([this] { return f().PopupMenu2->isVisible(); }, true));
+    ASSERT_TRUE(closeMenu(f().PopupMenu2));
+}
+
+TEST_F(KeyboardAndReader, AScreenReaderStepsThroughTheListAndPauses) {
+    const QByteArray one = addTrack(QStringLiteral("one.mp3"));
+    const QByteArray two = addTrack(QStringLiteral("two.mp3"));
+    select(0);
+    ASSERT_TRUE(press(f().ImPlay));
+    ASSERT_TRUE(reaches(DeviceMode::Playing));
+    EXPECT_EQ(tp.media.currentPath(), one);
+
+    // While a track plays, the neighbouring row is selected and started.
+    ASSERT_TRUE(press(f().ImNext));
+    ASSERT_TRUE(becomes([this] { return tp.media.currentPath(); }, two));
+    ASSERT_TRUE(reaches(DeviceMode::Playing));
+    EXPECT_EQ(f().ListView1->FirstSelected(), 1);
+
+    ASSERT_TRUE(press(f().ImPrev));
+    ASSERT_TRUE(becomes([this] { return tp.media.currentPath(); }, one));
+    ASSERT_TRUE(reaches(DeviceMode::Playing));
+    EXPECT_EQ(f().ListView1->FirstSelected(), 0);
+
+    tp.media.advance(5'000);
+    ASSERT_TRUE(press(f().ImPause));
+    ASSERT_TRUE(reaches(DeviceMode::Paused));
+    EXPECT_EQ(tp.media.position(), 5'000);
 }
 
 TEST_F(KeyboardAndReader, AValueWrittenToTheSeekBarSeeksThere) {
@@ -137,13 +195,21 @@
     ASSERT_EQ(mode(), std::optional(DeviceMode::Playing));
     tick(); // the seek bar learns the length
 
-    QAccessibleValueInterface* seek = of(f().TrackBar1)->valueInterface();
+    QAccessibleValueInterface* seek = valueOf(f().TrackBar1);
     ASSERT_NE(seek, nullptr);
-    seek->setCurrentValue(50);
-    QTRY_COMPARE(tp.media.position(), 100'000);
-    EXPECT_EQ(f().TrackBar1->Position(), 100'000);
-    EXPECT_EQ(mode(), std::optional(DeviceMode::Playing));
-    EXPECT_FALSE(f().SeekDragging);
+    // In percent of the length: forward from the start, then back.
+    const struct {
+        int percent;
+        int position;
+    } writes[] = {{50, 100'000}, {25, 50'000}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.percent);
+        seek->setCurrentValue(w.percent);
+        ASSERT_TRUE(becomes([this] { return tp.media.position(); }, w.position));
+        EXPECT_EQ(f().TrackBar1->Position(), w.position);
+        EXPECT_EQ(mode(), std::optional(DeviceMode::Playing));
+        EXPECT_FALSE(f().SeekDragging);
+    }
 }
 
 TEST_F(KeyboardAndReader, TheSpinBoxesTellTheirRangesAndTakeAValue) {
@@ -152,7 +218,7 @@
         int max;
     } fields[] = {{f().SpinEdit1, 99}, {f().SpinEdit2, 59}, {f().SpinEdit3, 59}};
     for (const auto& c : fields) {
-        QAccessibleValueInterface* value = of(c.field)->valueInterface();
+        QAccessibleValueInterface* value = valueOf(c.field);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->minimumValue().toInt(), 0);
         EXPECT_EQ(value->maximumValue().toInt(), c.max);
@@ -164,9 +230,12 @@
 }
 
 TEST_F(KeyboardAndReader, TheStatusBarShowsItsThreeTextsAndTheWindowIsAFrame) {
-    EXPECT_EQ(of(&f())->role(), QAccessible::Window);
+    QAccessibleInterface* window = of(&f());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->role(), QAccessible::Window);
 
     QAccessibleInterface* bar = of(f().StatusBar1);
+    ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->role(), QAccessible::StatusBar);
     ASSERT_GE(bar->childCount(), 3);
     const QStringList titles{QStringLiteral("Length"), QStringLiteral("Position"),
@@ -188,10 +257,10 @@
     tick();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(panels().at(i).isEmpty());
+        ASSERT_NE(bar->child(i), nullptr);
         EXPECT_EQ(bar->child(i)->text(QAccessible::Name), panels().at(i));
     }
     // Reachable from the window, as AT-SPI walks it.
-    QAccessibleInterface* window = of(&f());
     EXPECT_GE(window->indexOfChild(bar), 0);
 }
 
